The DXFOUT release question carries its own copy of the choice-question logic: its own prompt text, answer matching, retry loop and rejection message, next to the helper that the save and replace questions use. Each prompt also spells out its answer list by hand, so it can drift from what is accepted, and SAVEAS and DXFOUT each build the same file name question. Please describe the answers to each choice question once, and have the prompt, matching and rejection follow from that. Ask the output file name in one place. Prompts, accepted answers, defaults and messages must stay exactly as they are.

There are three choice questions here: the save question before a drawing closes, the replace question for an existing file, and the release question of DXFOUT. The first two go through AskChoice. The release question does not. It has its own while loop that calls Ask, substitutes the default for an empty answer, upper-cases the text, compares it with four literals, and calls Reject with its own message. That is the same sequence of steps as AskChoice, written a second time.

The cause is the shape of Choice. It holds a single wchar_t letter and a word, and AskChoice returns the letter, with 0 standing for a cancel. A release has no one-letter form: its short form is "2000" or "2018", and the value the caller needs is "AC1015" or "AC1032". So the release question could not use the helper, and the loop was written out instead.

The second weakness is that even the questions that use AskChoice describe their answers twice. The save question passes "[Yes/No/Cancel] <Y>: " inside the prompt string, then a vector with the same three words, then L'Y' as the fallback. Nothing ties these together. Somebody who adds an answer to the vector and forgets the brackets gets a question that accepts an answer it does not list. The release loop is worse, because the names stand in the prompt, in the comparisons and in the rejection text.

I make Choice a template over the value it stands for, with a word and a brief form. The value is what the caller wants back: a SaveAnswer for the save question, a bool for the replace question and the version string for the release. AskChoice then returns std::optional of that value, so a cancel is std::nullopt instead of a zero character that every caller has to know about.

AskChoice also builds the prompt. It takes only the text before the bracket, such as "Enter release", and joins the words with "/" for the bracketed list. The rejection message joins the same words with ", ". Both messages in use today already have the form "Answer A, B.", so one rule reproduces them. A small Words function does the joining for both.

The default in angle brackets needs some care. The Yes and No questions show the brief form, as in "<Y>" and "<N>", while the release question shows the word, as in "<R2018>". I could give each Choice another field for this, but it is a property of the question and not of an answer. A DefaultShown argument with kBrief and kWord says it once per call. AskChoice looks up the choice whose value equals the fallback, so the displayed default and the value that Enter returns cannot disagree.

One alternative is to keep AskChoice as it stands and let it return an index into the vector. That would serve the release question, but each caller would then have to map positions to meanings, and reordering the list would silently change what an answer does. Returning the value avoids that, and the switch from letters to SaveAnswer also makes the branches of AskToSave readable without remembering what 0 means.

Take the answer "r2000" at the release question. Under the present lines it is upper-cased to "R2000", matches the first literal and sets version to "AC1015". Under the new lines Upper gives the same "R2000", which equals the word of the first entry, and AskChoice returns that entry's value, "AC1015". The answer "2018" takes the brief form of the second entry and gives "AC1032", as it does now. An answer such as "R12" matches neither entry and is rejected with "Answer R2000, R2018." in both versions.

For the save question, "ye" must still match nothing. The comparison is against the complete brief form or the complete word, both upper-cased, so "y" and "YES" give SaveAnswer::kYes while "ye" is rejected with "Answer Yes, No, Cancel." Because the table side is upper-cased too, the rule that the letter has to be written as a capital disappears, and the comment that states it goes with it.

The default release also has to come from the table. Today it is R2000 when the drawing's version is "AC1015" and R2018 for any other version. OfferedRelease returns the drawing's own version when OutputReleases contains it and the last entry otherwise. With the two entries "AC1015" and "AC1032" this gives the same result: "AC1015" offers R2000, "AC1032" finds itself and offers R2018, and something like "AC1027" falls through to the last entry, which is R2018 again.

The cancel path of AskToSave is the place where a slip would cost somebody work. At present an answer of 0 together with TerminalInputEnded leads to SaveEmergencyCopy, and any other 0 returns false. With an empty optional I return TerminalInputEnded() && SaveEmergencyCopy(document), which makes the same decision: the emergency copy is attempted only when the input ended at a terminal, and its result is what goes back. No still returns true without saving, and Cancel still returns false.

The file name question is a second duplication of the same sort. SaveAsked and RunDxfOut both choose between Path() and docTitle(), print "Enter file name <...>: " and replace an empty answer by the offered name. AskTargetName does this once and returns an empty optional on a cancel. I keep the replace question out of it, because DXFOUT asks for the release between the name and the replacement, and scripts that feed answers line by line depend on that order. The two closing messages, "The drawing was not saved." and "The drawing was not written.", also stay with their commands.

MayReplace is declared in FileQuestions.h for other commands that read or write files, so its signature and its outcome have to stay put. It still returns true at once when nothing exists at the path. Otherwise it asks with false as the fallback and uses value_or(false), so Enter, No and a cancel all count as not replacing. The only new header needed is the standard optional.

Tests should pin the exact transcript, since the prompts are now assembled instead of written out: "[Yes/No/Cancel] <Y>: ", "[Yes/No] <N>: ", and the release prompt with both "<R2000>" and "<R2018>". Beyond that, each release should be reachable through its word and its brief form in lower case, Enter should give the displayed default, and a rejected answer in a script should end the command without a file being written. A cancel at the release question should leave DXFOUT silently, before any replace question appears.

@@ -1,7 +1,8 @@
 /*
  * Asks for file names, writes the current drawing and opens others, and answers the save question
  * put before a drawing closes. Prompts go through Ask, which turns Enter into an empty answer;
- * AskChoice builds on it for lettered choices. QSAVE, SAVEAS and the save question end in SaveTo,
+ * AskChoice builds on it for a question that lists its answers, and AskTargetName for the name of a
+ * file to write. QSAVE, SAVEAS and the save question end in SaveTo,
  * which asks the file guard for leave, writes, then records the new state. DXFOUT writes directly
  * and leaves the drawing's path and guard state alone. InstallFileLayer has to run before the
  * document manager can read drawings through the function set here.
@@ -12,6 +13,7 @@
 
 #include <cwctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,34 +68,57 @@
   }
 }
 
-// The letter must be a capital, because AskChoice compares it unchanged with the upper-cased
-// answer; the word may be in mixed case.
+// The text in capitals; answers are compared in this form, so their case does not matter.
+std::wstring Upper(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+  return text;
+}
+
+// One answer of a choice question and the value it stands for. The question lists the word; the
+// brief form is accepted in its place. Both may be in mixed case.
+template <class Value>
 struct Choice {
-  wchar_t letter;
+  Value value;
   const wchar_t* word;
+  const wchar_t* brief;
 };
 
-// One of choices by its letter or whole word (case ignored), Enter giving fallback.
-// Escape or the end of the run gives 0.
-wchar_t AskChoice(const std::wstring& prompt, const std::vector<Choice>& choices,
-                  wchar_t fallback) {
+// Which form of the default answer a question shows between < and >.
+enum class DefaultShown { kBrief, kWord };
+
+// The words of choices in their order, with separator between them.
+template <class Value>
+std::wstring Words(const std::vector<Choice<Value>>& choices, const wchar_t* separator) {
+  std::wstring words;
+  for (const Choice<Value>& choice : choices)
+    words += (words.empty() ? L"" : separator) + std::wstring(choice.word);
+  return words;
+}
+
+// Asks "TEXT [Word/Word] <default>: " and gives the value of the choice answered by its brief form
+// or whole word (case ignored), Enter giving fallback, which must be the value of one of choices.
+// Escape or the end of the run gives nothing.
+template <class Value>
+std::optional<Value> AskChoice(const std::wstring& text, const std::vector<Choice<Value>>& choices,
+                               const Value& fallback, DefaultShown shown) {
+  std::wstring offered;
+  for (const Choice<Value>& choice : choices) {
+    if (choice.value == fallback)
+      offered = shown == DefaultShown::kBrief ? choice.brief : choice.word;
+  }
+  const std::wstring prompt = text + L" [" + Words(choices, L"/") + L"] <" + offered + L">: ";
   for (;;) {
     std::wstring answer;
-    if (Ask(prompt, answer) != RTNORM) return 0;
+    if (Ask(prompt, answer) != RTNORM) return std::nullopt;
     if (answer.empty()) return fallback;
-    std::wstring upper;
-    for (wchar_t c : answer) upper += static_cast<wchar_t>(std::towupper(c));
-    for (const Choice& choice : choices) {
-      std::wstring word = choice.word;
-      for (wchar_t& c : word) c = static_cast<wchar_t>(std::towupper(c));
-      // Either the single letter or the full word matches: "y" and "YES" both give Y, while "ye"
+    answer = Upper(answer);
+    for (const Choice<Value>& choice : choices) {
+      // Either the brief form or the full word matches: "y" and "YES" both give Yes, while "ye"
       // matches nothing and is asked again.
-      if (upper == std::wstring(1, choice.letter) || upper == word) return choice.letter;
+      if (answer == Upper(choice.brief) || answer == Upper(choice.word)) return choice.value;
     }
-    std::wstring expected;
-    for (const Choice& choice : choices)
-      expected += (expected.empty() ? L"" : L", ") + std::wstring(choice.word);
-    if (!cad::editor::TheConsole().Reject(L"Answer " + expected + L".")) return 0;
+    if (!cad::editor::TheConsole().Reject(L"Answer " + Words(choices, L", ") + L"."))
+      return std::nullopt;
   }
 }
 
@@ -131,22 +156,49 @@
   return true;
 }
 
-// Asks for the file name (Enter keeps the drawing's own) and whether to replace a file
-// that exists; then saves. False when cancelled or failed.
+// Asks for the name of the file to write the drawing to; Enter keeps the drawing's own.
+// Nothing when cancelled.
+std::optional<std::wstring> AskTargetName(const cad::docs::Document& document) {
+  // A drawing without a path offers its title, which then serves as the path if Enter is pressed.
+  const std::wstring current =
+      document.Path().empty() ? std::wstring(document.docTitle()) : document.Path();
+  std::wstring name;
+  if (Ask(L"Enter file name <" + current + L">: ", name) != RTNORM) return std::nullopt;
+  if (name.empty()) return current;
+  return name;
+}
+
+// Asks for the file name and whether to replace a file that exists; then saves. False when
+// cancelled or failed.
 bool SaveAsked(cad::docs::Document& document) {
-  // A drawing without a path offers its title, which then serves as the path if Enter is pressed.
-  std::wstring current =
-      document.Path().empty() ? std::wstring(document.docTitle()) : document.Path();
-  std::wstring path;
-  if (Ask(L"Enter file name <" + current + L">: ", path) != RTNORM) return false;
-  if (path.empty()) path = current;
+  const std::optional<std::wstring> path = AskTargetName(document);
+  if (!path) return false;
   // Enter on a drawing that already has a file also reaches this question, since the path then
   // exists. QSAVE avoids it by calling SaveTo directly.
-  if (!MayReplace(path)) {
+  if (!MayReplace(*path)) {
     PrintLine(L"The drawing was not saved.");
     return false;
   }
-  return SaveTo(document, path);
+  return SaveTo(document, *path);
+}
+
+// The releases DXFOUT writes, oldest first, each by its $ACADVER value. The release question, the
+// answers it takes and its default all come from this list.
+const std::vector<Choice<std::string>>& OutputReleases() {
+  static const std::vector<Choice<std::string>> releases = {
+      {"AC1015", L"R2000", L"2000"},
+      {"AC1032", L"R2018", L"2018"},
+  };
+  return releases;
+}
+
+// The default of the release question: the drawing's own release when DXFOUT writes it, else the
+// newest one.
+std::string OfferedRelease(const std::string& own) {
+  for (const Choice<std::string>& release : OutputReleases()) {
+    if (release.value == own) return own;
+  }
+  return OutputReleases().back().value;
 }
 
 }  // namespace
@@ -184,41 +236,26 @@
 void RunDxfOut() {
   cad::docs::Document* document = CurrentDrawing();
   if (document == nullptr) return;
-  const std::wstring current =
-      document->Path().empty() ? std::wstring(document->docTitle()) : document->Path();
-  std::wstring path;
-  if (Ask(L"Enter file name <" + current + L">: ", path) != RTNORM) return;
-  if (path.empty()) path = current;
+  const std::optional<std::wstring> path = AskTargetName(*document);
+  if (!path) return;
   const std::string own = cad::dxf::DrawingVersion(*document->database());
-  // The default follows the drawing's own release only for AC1015; any other release is offered
-  // R2018.
-  const wchar_t* fallback = own == "AC1015" ? L"R2000" : L"R2018";
-  std::string version;
-  // An unknown answer leaves version empty and goes round again. With or without the R, in either
-  // case, is accepted: "r2000" becomes "R2000" and gives AC1015.
-  while (version.empty()) {
-    std::wstring answer;
-    if (Ask(L"Enter release [R2000/R2018] <" + std::wstring(fallback) + L">: ", answer) != RTNORM)
-      return;
-    if (answer.empty()) answer = fallback;
-    for (wchar_t& c : answer) c = static_cast<wchar_t>(std::towupper(c));
-    if (answer == L"R2000" || answer == L"2000") version = "AC1015";
-    if (answer == L"R2018" || answer == L"2018") version = "AC1032";
-    if (version.empty() && !cad::editor::TheConsole().Reject(L"Answer R2000, R2018.")) return;
-  }
-  if (!MayReplace(path)) {
+  // With or without the R, in either case, is accepted: "r2000" and "2000" both give AC1015.
+  const std::optional<std::string> version =
+      AskChoice(L"Enter release", OutputReleases(), OfferedRelease(own), DefaultShown::kWord);
+  if (!version) return;
+  if (!MayReplace(*path)) {
     PrintLine(L"The drawing was not written.");
     return;
   }
   std::string error;
   // Neither NoteSaved nor MarkSaved follows, so a later QSAVE still goes to the drawing's own path
   // and the export does not count as saving it.
-  if (!cad::dxf::SaveDrawingInRelease(*document->database(), cad::win::EncodeUtf8(path), version,
+  if (!cad::dxf::SaveDrawingInRelease(*document->database(), cad::win::EncodeUtf8(*path), *version,
                                       &error)) {
     ReportError(L"The drawing was not written: " + cad::win::DecodeUtf8OrBytes(error));
     return;
   }
-  PrintLine(L"Wrote " + path + L" (" + cad::win::DecodeUtf8OrBytes(version) + L").");
+  PrintLine(L"Wrote " + *path + L" (" + cad::win::DecodeUtf8OrBytes(*version) + L").");
 }
 
 namespace {
@@ -249,16 +286,23 @@
   return false;
 }
 
+// What the user wants done with the unsaved changes of a drawing that is to close.
+enum class SaveAnswer { kYes, kNo, kCancel };
+
 // CLOSE and QUIT ask this for each drawing with unsaved changes.
 bool AskToSave(cad::docs::Document& document) {
-  const wchar_t answer = AskChoice(
-      L"Save changes to " + std::wstring(document.docTitle()) + L"? [Yes/No/Cancel] <Y>: ",
-      {{L'Y', L"Yes"}, {L'N', L"No"}, {L'C', L"Cancel"}}, L'Y');
-  if (answer == L'N') return true;
-  // The end of input at a terminal here (a second Ctrl-D) is No, once the work is safe.
-  if (answer == 0 && cad::editor::TheConsole().TerminalInputEnded())
-    return SaveEmergencyCopy(document);
-  if (answer != L'Y') return false;
+  const std::optional<SaveAnswer> answer = AskChoice<SaveAnswer>(
+      L"Save changes to " + std::wstring(document.docTitle()) + L"?",
+      {{SaveAnswer::kYes, L"Yes", L"Y"},
+       {SaveAnswer::kNo, L"No", L"N"},
+       {SaveAnswer::kCancel, L"Cancel", L"C"}},
+      SaveAnswer::kYes, DefaultShown::kBrief);
+  // The end of input at a terminal here (a second Ctrl-D) is No, once the work is safe; without
+  // an answer for any other reason the drawing stays open.
+  if (!answer)
+    return cad::editor::TheConsole().TerminalInputEnded() && SaveEmergencyCopy(document);
+  if (*answer == SaveAnswer::kNo) return true;
+  if (*answer == SaveAnswer::kCancel) return false;
   return document.Path().empty() ? SaveAsked(document) : SaveTo(document, document.Path());
 }
 
@@ -269,8 +313,11 @@
 // The existence test comes first, so a new name raises no question. Enter, No and a cancelled
 // prompt all count as not replacing.
 bool MayReplace(const std::wstring& path) {
-  return !Exists(path) || AskChoice(path + L" already exists. Replace it? [Yes/No] <N>: ",
-                                    {{L'Y', L"Yes"}, {L'N', L"No"}}, L'N') == L'Y';
+  if (!Exists(path)) return true;
+  return AskChoice<bool>(path + L" already exists. Replace it?",
+                         {{true, L"Yes", L"Y"}, {false, L"No", L"N"}}, false,
+                         DefaultShown::kBrief)
+      .value_or(false);
 }
 
 namespace {
